When a picture check in the assets tests fails, it often says only that something is wrong, not where. The card border check and the font sheet's stray ink check report a bare count, and the seam check reports two averages, so whoever fixes the picture has to hunt for the spot by hand. For these three checks, a failure should also give a position in the picture to look at. The border figure should be the number of offending texels. What passes and what fails must stay exactly as it is today.

Three checks here scan many texels and reduce them to one number before they assert anything. The border check adds to `borderOpaque`, the font sheet check adds to `stray`, and the seam check compares a mean from `lineDifference` with a bound. Each decides pass or fail correctly, but the coordinates are known only inside the loops and are gone by the time the expectation runs. A failure therefore gives a size and no place.

That matters because the fix for such a failure is made in a picture, not in C++. A card with one texel of alpha 40 on its edge looks perfectly clear in most viewers, and so does a small smudge in an unused cell of the font mask. The person who reads the message needs a coordinate to open the file at, and the test already passes over that coordinate.

For the two counting checks I want a small struct, `Offenders`, that keeps the count together with the first texel it is given. Its `where` method turns that texel into text. The assertion stays `EXPECT_EQ(0, ...)` on the count, and the text is streamed after it. googletest evaluates streamed text only when the expectation fails, so a passing picture never builds the string.

The code suggests two simpler ways, and I prefer neither. Asserting on every texel inside the loops would give positions, but a badly wrong picture would then print thousands of failures and the total would be lost. Stopping at the first bad texel would also lose the total, which tells a single speck from a whole bad edge. One count plus one position keeps the message short and still answers both questions. I also considered a bounding box, but for a border it often spans the whole card and says little.

Take a 256 by 128 card whose only visible border texel has alpha 40 at x 255, y 60. Today `borderOpaque` ends at 1 and the failure says that 0 was expected and 1 was found, under the card's name. With the struct the count is still 1, and the message adds "first at (255, 60), from the top left". I state the corner explicitly because image editors count rows from the top, as this test does, while texture coordinates can invite the opposite reading.

The border count itself has a quirk. The present loop over x adds one when either the top or the bottom texel is visible, so two bad texels in one column count once. The loop over y starts at row 0, so a bad corner is counted again. A card whose only fault is at (0, 0) gives 2 today. I check the top and bottom texels separately and run the side loop from 1 to `p.height - 1`, so that the corner gives 1. The corners are still covered by the first loop, and the threshold stays at alpha above 8. The total is zero in exactly the same cases as before.

The stray ink check keeps its rule: a texel outside the owned cells counts when the mask's red value is below 240. I only fold that comparison into the condition and hand the coordinates to `stray.add`. The loops go row by row from the top, so the first texel recorded is the topmost one, and the leftmost within its row. Three dark texels at (500, 10), (501, 10) and (500, 11) give 3 today. They will still give 3, now with (500, 10) as the place to start.

The seam check needs something different, because no single texel breaks its rule. The mean across the wrap is too large compared with the steps beside it. The useful place is where the two lines differ most, so `widestStep` walks the same pair of lines and reports the index and size of the largest step, averaged over the three channels. For columns the index is a y, and for rows it is an x. If several places tie, the strict comparison keeps the first.

Suppose the last and first columns of a picture four texels high agree everywhere except at y 2, where red differs by 90. The sum is 90 and the mean is 90 / 12, which is 7.5. If the neighbouring columns are identical, the bound is 1.0 and the check fails. Today the message shows 7.5 against 1, and with the new text it adds "widest step at y 2, 30 levels". I leave `lineDifference` and both bounds alone, because they decide the result and the new helper only explains it.

No new check on the pictures comes with this, since its purpose is to explain the checks that exist. What has to hold is that each expectation compares the same quantity with the same limit, and the only number that moves is the border count in a card that already fails. `std::abs`, `std::string` and `testing::Message` cover everything the helpers need, so no further header is required. To try the messages out, it is enough to spoil a copy of a card, the mask or a tiled material locally and read the output.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// The texels that break a rule: how many there are and the first one met, so that a failing
+// check says where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+
+    std::string where() const {
+        return (testing::Message()
+                << "first at (" << firstX << ", " << firstY << "), from the top left")
+            .GetString();
+    }
+};
+
 bool powerOfTwoUpTo1024(int v) {
     return v > 0 && v <= 1024 && (v & (v - 1)) == 0;
 }
@@ -103,14 +125,22 @@
         Picture p;
         ASSERT_TRUE(load(card, p));
         // The border is clear, so the quad's edges never show.
-        int borderOpaque = 0;
+        Offenders borderOpaque;
+        auto checkClear = [&](int x, int y) {
+            if (p.at(x, y)[3] > 8) {
+                borderOpaque.add(x, y);
+            }
+        };
         for (int x = 0; x < p.width; ++x) {
-            borderOpaque += p.at(x, 0)[3] > 8 || p.at(x, p.height - 1)[3] > 8;
-        }
-        for (int y = 0; y < p.height; ++y) {
-            borderOpaque += p.at(0, y)[3] > 8 || p.at(p.width - 1, y)[3] > 8;
-        }
-        EXPECT_EQ(0, borderOpaque);
+            checkClear(x, 0);
+            checkClear(x, p.height - 1);
+        }
+        // The corners belong to the rows above.
+        for (int y = 1; y < p.height - 1; ++y) {
+            checkClear(0, y);
+            checkClear(p.width - 1, y);
+        }
+        EXPECT_EQ(0, borderOpaque.count) << borderOpaque.where();
         // Something solid is drawn, but most of the card stays see-through.
         long solid = 0, clear = 0;
         for (int y = 0; y < p.height; ++y) {
@@ -205,15 +235,15 @@
         EXPECT_GE(ink.y0, top + margin);
         EXPECT_LE(ink.y1 + 1, bottom - margin);
     }
-    int stray = 0;
+    Offenders stray;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            if (!owned[static_cast<size_t>(y) * mask.width + x]) {
-                stray += mask.at(x, y)[0] < 240;
-            }
-        }
-    }
-    EXPECT_EQ(0, stray);
+            if (!owned[static_cast<size_t>(y) * mask.width + x] && mask.at(x, y)[0] < 240) {
+                stray.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(0, stray.count) << stray.where();
     // Orientation: a glyph's foot is at the top of its cell in the file and its left side
     // stays on the left. 'T' is heavy at its head, '.' sits on the base line, 'L' has its stem
     // on the left and its foot on the base line, '7' has its bar at the head.
@@ -282,6 +312,25 @@
     return sum / (3.0 * n);
 }
 
+// Where two columns (or rows) differ most, and by how much on average over R, G, B.
+std::string widestStep(const Picture& p, bool columns, int a, int b) {
+    int widest = -1, place = 0;
+    const int n = columns ? p.height : p.width;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* pa = columns ? p.at(a, i) : p.at(i, a);
+        const unsigned char* pb = columns ? p.at(b, i) : p.at(i, b);
+        const int step =
+            std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]);
+        if (step > widest) {
+            widest = step;
+            place = i;
+        }
+    }
+    return (testing::Message() << "widest step at " << (columns ? "y " : "x ") << place << ", "
+                               << widest / 3.0 << " levels")
+        .GetString();
+}
+
 } // namespace
 
 TEST(AssetsTest, TiledMaterialsHaveNoSeams) {
@@ -296,7 +345,9 @@
             std::max(lineDifference(p, true, 0, 1), lineDifference(p, true, w - 2, w - 1));
         const double nearRows =
             std::max(lineDifference(p, false, 0, 1), lineDifference(p, false, h - 2, h - 1));
-        EXPECT_LT(lineDifference(p, true, w - 1, 0), 1.5 * nearColumns + 1.0);
-        EXPECT_LT(lineDifference(p, false, h - 1, 0), 1.5 * nearRows + 1.0);
-    }
-}
+        EXPECT_LT(lineDifference(p, true, w - 1, 0), 1.5 * nearColumns + 1.0)
+            << widestStep(p, true, w - 1, 0);
+        EXPECT_LT(lineDifference(p, false, h - 1, 0), 1.5 * nearRows + 1.0)
+            << widestStep(p, false, h - 1, 0);
+    }
+}
